The all-sources search lists a link once and names every source that gives it, but it compares links byte for byte. The same share page appears as separate rows when one source writes http and another https, when the host is in different letter case, when only one has a closing slash on a plain path, or when blanks surround the link. Such spellings should count as one link, including when one source repeats itself. Sinks should still receive each link as its source wrote it. A link made only of blanks should count as no link.

The job of report is to number rows and merge links that several sources give. It decides whether a link is already listed by calling listed_links_.try_emplace with row.link itself, so two links are the same only when every byte agrees. That suits one source repeating its own markup, but the sources are independent sites, and each writes a link to the same share page in its own way.

Take source 0, which lists a link at row 3 with the scheme http and the path /s/1, and source 2, which later gives the same host and path with the scheme https and a slash at the end. Today try_emplace finds no equal key, is_new is true, and the link from source 2 is treated as one that nobody has listed. The user sees two rows for one page, and neither row says that both sources have it.

The cause is that the map key and the text shown to the user are the same value. I want to separate them: a small function, link_key, works out a comparison form of the link, and only that form goes into listed_links_. The map type stays as it is, from Text to a row index, so the class needs no new member. In the example both links then have the same key, is_new is false, row_sources_[3] becomes {0, 2}, and row_also_from names both sources.

The alternative would be to rewrite row.link to a uniform spelling before it reaches the sink. I reject that because the link is what the user opens or copies, and a guess about equivalence should not alter it. If a site answers only on https, the row from that site must still say https. So row_listed and row_also_from keep receiving the row unchanged, and the key is never shown. One consequence for a sink is that the row passed to row_also_from may spell its link differently from the row listed at that index. A sink that needs the row should therefore use the index, not compare link texts.

The key has to be cautious, because a wrong merge hides a result, while a missed merge only shows it twice. I apply the spelling rules to http and https links only. Any other scheme, and any link without "://", is compared as it stands once its outer blanks are gone. Some schemes carry file names or hashes right after the separator, where letter case or a final slash may mean something, so treating that part as a host would be wrong.

Within a web link, letter case is ignored only in the scheme and in the part before the first slash, question mark or hash sign. The path keeps its case, because share codes commonly depend on it: /s/aB and /s/ab stay two links. If a link carried user information before its host, that would be lowered as well. I accept this, since such links are improbable in search results and the key is used only for comparison.

The closing slash needs the same care. It is dropped only when the remainder holds neither a question mark nor a hash sign, because a slash at the end of a query or a fragment is part of that value. Only one slash is removed, so /s/1/ matches /s/1 but /s/1// does not. A bare host also matches the same host followed by a single slash. Query parameters are neither reordered nor discarded, since I have no general way to know which of them identify the share.

Links are GBK text, so byte operations deserve a check. The second byte of a two-byte GBK character starts at 0x40, which is above the slash, the question mark, the hash sign, the colon and the ASCII blanks. Searching for those bytes therefore cannot hit the middle of a character. Letters are different, because A to Z do fall in the range of second bytes. For that reason I use text_lower, which walks the text one character at a time, instead of lowering each byte with the standard library.

Blanks around a link lead to a further case. The present condition tests row.link.empty(), so a link holding just a line break counts as a real link. If source 0 and source 1 each give such a row, the second is merged into the first, although the two rows may have nothing in common. When the condition tests the key instead, that link becomes empty and both rows are listed, which is how rows without a link are already treated.

The wider key also affects a single source. When a source gives its own link again in another spelling, the key is found, and the existing search through sources sees that the index is already there, so no further call is made for that row. This is what already happens for an exact repetition, so it follows the same rule. The reported rows and pages come from the SourceSearch, and this work does not touch them, so a source's count may still be higher than the number of rows listed for it.

The key is worked out inside report while the mutex is held. It is a few scans over a short text and at most a few small allocations per row, which is slight next to fetching a page. Working the keys out before taking the lock would need a second list kept in step with rows, and I do not think that is worth it. The key can be moved into try_emplace, because nothing reads it afterwards. The opening comment and the example beside the map also have to say that the spelling may differ, since both now describe a link as if it had only one form.

Tests should pin both directions. Two sources giving http and https forms, a host in other letter case, a final slash, or outer blanks should produce one row_listed and one row_also_from, with each call carrying the link exactly as its source gave it. Paths that differ in case, queries that differ by a final slash, and links of another scheme that differ in case should stay separate rows. Two blank links should give two rows, and one source repeating itself in a second spelling should give one row and no row_also_from.

@@ -2,18 +2,67 @@
  * Runs one thread per source, each paging through its own SourceSearch until its outcome leaves
  * running or the shared RequestStop fires. Every thread funnels rows and progress through report,
  * which under one mutex numbers rows, merges links that several sources give, and counts down
- * running_ so that search_ended comes once, after the last source ends. stop fires the shared stop
- * and joins every thread unless it is called from one of them.
+ * running_ so that search_ended comes once, after the last source ends. Links are told apart by
+ * link_key, so that two spellings of one web link are merged too; the sink still gets every link as
+ * its source spells it. stop fires the shared stop and joins every thread unless it is called from
+ * one of them.
  */
 #include "sources/all_sources_search.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 #include "web/timed_web_request.h"
 
 namespace tumbrix {
+
+namespace {
+
+// `link` without the blanks and line breaks around it; empty when it holds nothing else.
+std::string_view without_outer_blanks(std::string_view link) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = link.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return link.substr(first, link.find_last_not_of(blanks) - first + 1);
+}
+
+// The length of the scheme with its "://" when `link` is a web link (http or https, in any letter
+// case); 0 for every other link.
+size_t web_scheme_length(std::string_view link) {
+    constexpr std::string_view separator = "://";
+    const size_t at = link.find(separator);
+    if (at == std::string_view::npos) return 0;
+    const Text scheme = text_lower(link.substr(0, at));
+    return scheme == "http" || scheme == "https" ? at + separator.size() : 0;
+}
+
+// What tells one link from another: equal for the spellings of one link, empty for a blank link.
+// For a web link http and https are the same, the letter case of the host does not count, and
+// neither does one slash at the end of a plain path. The path keeps its case, as share codes
+// depend on it, and a query or a fragment is kept whole. Links of other schemes only lose the
+// blanks around them. The key is for comparing; it is never shown or opened.
+Text link_key(std::string_view link) {
+    link = without_outer_blanks(link);
+    const size_t scheme_length = web_scheme_length(link);
+    if (scheme_length == 0) return Text(link);
+
+    const std::string_view address = link.substr(scheme_length);
+    // None of these bytes can be the second byte of a GBK character.
+    const size_t host_end = address.find_first_of("/?#");
+    std::string_view tail;
+    if (host_end != std::string_view::npos) tail = address.substr(host_end);
+    if (tail.find_first_of("?#") == std::string_view::npos && tail.ends_with('/'))
+        tail.remove_suffix(1);
+
+    Text key = "http://";
+    key += text_lower(address.substr(0, host_end));
+    key += tail;
+    return key;
+}
+
+}  // namespace
 
 AllSourcesSearch::AllSourcesSearch(SourceDefinitions sources, Text keyword, AllSourcesSink& sink,
                                    AllSourcesOptions options)
@@ -94,21 +143,24 @@
 void AllSourcesSearch::report(size_t index, std::vector<FoundRow> rows) {
     std::lock_guard lock(mutex_);
     for (FoundRow& row : rows) {
-        if (!row.link.empty()) {
-            // Example: source 0 lists link L at row 3; when source 2 later gives L,
-            // row_sources_[3] becomes {0, 2} and row_also_from names both, while source 0 giving L
-            // again changes nothing.
-            const auto [at, is_new] = listed_links_.try_emplace(row.link, next_row_);
+        Text key = link_key(row.link);
+        if (!key.empty()) {
+            // Example: source 0 lists link L at row 3; when source 2 later gives L, in the same
+            // spelling or another one with the same key, row_sources_[3] becomes {0, 2} and
+            // row_also_from names both, while source 0 giving L again changes nothing.
+            const auto [at, is_new] = listed_links_.try_emplace(std::move(key), next_row_);
             if (!is_new) {
                 std::vector<size_t>& sources = row_sources_[at->second];
                 if (std::find(sources.begin(), sources.end(), index) == sources.end()) {
                     sources.push_back(index);
+                    // `row` has this source's spelling of the link, maybe not the listed one.
                     sink_.row_also_from(at->second, row, sources);
                 }
                 continue;
             }
             row_sources_[next_row_] = {index};
         }
+        // Listed as the source gave it: the key only decides whether the link is new.
         sink_.row_listed(next_row_++, index, row);
     }
     const SourceSearch& search = searches_[index];
